Removing a job whose file has already gone, for example because another program deleted it, counts as a success. It still replaces the kept removal, so the user loses the undo of an earlier removal although nothing was deleted. Redo has the same gap: a job that undo put back and whose file has since gone cannot be undone again. A removal that finds no file should leave undo and redo as they were. If undo had put the missing job back, removing it should keep its last known contents undoable. Reported numbers must not change.

The cause is in how remove decides that something was removed. It reads the file, calls DeleteSettingsWithOutcome, and pushes the number onto removal.removed when the outcome succeeded. SettingData.h says that deleting a number without a file succeeds, so a number whose file is already gone ends up in removal.removed like any other. The check after the loop only asks whether removal.removed is empty, and then mRemoved is overwritten with kept. For a missing file nothing was put into kept, because its status is not Read.

Take mRemoved holding job 3 with mUndone false, and a call of remove with 7, which has no file. Today the read fails, the deletion succeeds, removal.removed is {7} and kept is empty. mRemoved therefore becomes empty, and job 3 cannot be brought back although this call touched no file. With the new lines, hadFile is false for 7 and mRemoved has no entry for it, so deletedFile stays false and kept stays empty. mRemoved still holds job 3, and the caller still gets {7} as removed.

The tempting shortcut is to test kept instead of removal.removed after the loop. That would be wrong for a file that exists but cannot be read, or is too large: it really is deleted, and the comment in the loop says that undo cannot bring it back. If the older removal survived that deletion, the next undo would restore something other than what the user has just removed. So I need to tell a missing file from an unreadable one, and SmallFile::Status does not do that, since CannotRead can mean either. JobList::hasJobFile answers the question directly. I ask it before the deletion, because afterwards the answer would always be no, and only when the read did not succeed, because bytes that were read prove that there was a file.

Redo needs a little more. It passes the kept numbers to remove while mUndone is still true. Suppose undo put back 3 and 4, and the file of 3 is then deleted elsewhere. Today redo leaves only 4 in mRemoved, so the next undo restores 4 alone. With the new lines, the branch for a missing file finds 3 in mRemoved and copies its bytes into kept, so mRemoved holds 3 and 4 again. If both files are gone, today's redo leaves mRemoved empty, while the new one keeps both entries and resets mUndone, so that undo is possible again.

I carry the bytes over only while mUndone is true. In that state the entries in mRemoved describe jobs that were put back, and removing one of them is a new removal even if the file vanished first. When mUndone is false they may belong to an earlier removal, and a new removal that deletes files should replace that one rather than mix with it. I put this into remove instead of redo because a user can also remove a put-back job directly, and the same reasoning holds there. It also means that redo needs no code of its own, only a more accurate comment.

The condition after the loop becomes deletedFile or a non-empty kept. The first part covers real deletions, including those of unreadable files, which still end the earlier removal as they do now. The second covers a removal made up only of put-back jobs whose files were gone. If every deletion fails, both are false and the state stays as it was, as today. A number given twice is harmless: the second pass finds no file, and emplace does not replace bytes already kept under that number.

Removal keeps its meaning for callers: a missing file is still reported under removed, which matters because the view controller hands the result of redo to dropJobs, and that probably takes the rows off the list. What a caller can notice is that canUndo or canRedo stays true after a removal that found nothing, and that undo may return more numbers after such a redo.

Tests should pin down four cases: removing an absent number after a real removal leaves canUndo true; doing so after an undo leaves canRedo true; a redo after one put-back file has vanished is followed by an undo that restores both jobs byte for byte; and removing an existing but unreadable file still ends the earlier removal. The last one needs a file that is refused for its size, since permission bits may not stop a privileged test user.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last removal of jobs in memory so that it can be undone and redone. remove reads each
- * job file before deleting it and keeps the bytes of the deletions that succeeded. undo writes
- * those bytes back, but only while none of their numbers has a file again, and it removes what it
- * wrote when one write fails. redo calls remove on the kept numbers. mUndone is shared by undo,
- * redo, canRedo and jobsChanged.
+ * job file before deleting it and keeps the bytes of the deletions that succeeded. A number whose
+ * file was already gone is reported as removed, but does not by itself end the removal kept before;
+ * if undo had put that job back, its earlier bytes are kept on. undo writes the kept bytes back,
+ * but only while none of their numbers has a file again, and it removes what it wrote when one
+ * write fails. redo calls remove on the kept numbers. mUndone is shared by remove, undo, redo,
+ * canRedo and jobsChanged.
  */
 #include "JobRemovalHistory.h"
 
@@ -19,10 +21,15 @@
 JobRemovalHistory::Removal JobRemovalHistory::remove(const std::vector<int64_t>& numbers)
 {
     std::map<int64_t, std::string> kept;
+    bool deletedFile = false;
     Removal removal;
     for (const int64_t number : numbers) {
         // Read before it goes: undo puts back exactly these bytes.
         auto file = SmallFile::read(JobList::filePath(number), XMLTODictionaryParser::kMaxFileSize);
+        // Deleting a number without a file succeeds too, so whether there is one is asked before.
+        // A failed read alone does not tell: the file may be there but unreadable or too large.
+        const bool hadFile =
+            file.status == SmallFile::Status::Read || JobList::hasJobFile(number);
         // Deletion comes after the read, so the bytes are taken before the file goes; a failed
         // deletion is reported and its bytes are dropped.
         const StoreOutcome outcome = SettingData::DeleteSettingsWithOutcome(number);
@@ -31,14 +38,26 @@
             continue;
         }
         removal.removed.push_back(number);
+        if (!hadFile) {
+            // Gone by other means. For a job that undo put back, the bytes kept then are the last
+            // ones known, so they stay undoable.
+            const auto earlier = mRemoved.find(number);
+            if (mUndone && earlier != mRemoved.end()) {
+                kept.emplace(number, earlier->second);
+            }
+            continue;
+        }
+        deletedFile = true;
         // A file that could not be read is still removed but is not kept, so undo cannot bring it
         // back.
         if (file.status == SmallFile::Status::Read) {
             kept.emplace(number, std::move(file.bytes));
         }
     }
-    // If every deletion failed, the earlier removal stays undoable.
-    if (!removal.removed.empty()) {
+    // If no file was deleted and nothing is kept on, because every deletion failed or found no
+    // file, the earlier removal stays as it was. A deleted file that could not be read does end it:
+    // undo must not bring back an older removal in its place.
+    if (deletedFile || !kept.empty()) {
         mRemoved = std::move(kept);
         mUndone = false;
     }
@@ -85,7 +104,8 @@
     if (!mUndone) {
         return {};
     }
-    // Kept anew as they are now, so that a further undo puts back what this removes.
+    // Kept anew as they are now, so that a further undo puts back what this removes. A job whose
+    // file has gone since the undo keeps the bytes it was put back with.
     return remove(keptNumbers());
 }
 
